The statement behind the list of mixes to correct opens with one six-line comment. It covers three separate rules, far from the SQL clauses they govern, and it says nothing about the outer join or the meaning of 10000. The statement for the search over every product is a single very long literal, with its column aliases buried among runs of spaces. Please make both readable where they stand, with each explanation next to the clause it concerns and the search laid out clause by clause. The SQL text that the screens receive must stay identical, character for character.

Two statements here are harder to read than they need to be. In SMixesACorrigir, a single comment above the vector explains which derived rows count, how each share is rounded, and why the key range is named on both sides of the join. A reader who reaches the SUM(ROUND(...)) line or the second BETWEEN has to go back to the top and work out which sentence applies. In SPesquisaTodosProdutos, the whole query is one raw literal on one line, so the select list, the FROM and the ORDER BY run together.

The opening comment also leaves two things unsaid. The join uses (+) on the S side, which is what keeps a mix that has no counted derived row, and the NVL around S.SOMA_CENTESIMOS turns its missing total into zero. The literal 10000 means 100,00 percent in hundredths, because every share is multiplied by 100 before it is rounded. Someone who tidies the join or the constant without knowing this can easily change which mixes are listed.

I keep a short summary at the top of SMixesACorrigir and place each explanation directly above the clause it describes, as a C++ comment between the elements of the initializer list. The compiler discards those comments, so the vector holds the same strings in the same order. The existing reasons stay: the product must still exist, the shares have two decimals as the grid shows them, and the range on the derived rows allows access through the index that begins with the mix's key.

I do not put these explanations into the SQL itself as SQL comments. They would then be part of the text that the screen hands to setSql, and a mention of :de or :ate inside a comment could probably confuse a component that scans the text for parameters. I also leave the (+) join as it is. Rewriting it as a LEFT JOIN might read better to some people, but it would change the statement and would need checking against a database, which is too much for a change that is only about legibility.

For SPesquisaTodosProdutos I split the literal into adjacent raw literals, one per column or clause. Adjacent literals are concatenated at compile time, so the function still returns a const std::string& to a single string. I do not turn it into a vector of lines like the other statements, because two screens pass the result straight to F_PesquisaGlobal5().Open, and that would change the return type.

The delicate part is the spacing. Adjacent literals are joined with nothing between them, so each piece after the first has to carry its own leading spaces: eight before P.CODIGO_PRODUTO and before P.DESCRICAO, three before FROM, and one before ORDER BY. If the space before ORDER BY were lost, the text would read "PRODUTO PORDER BY" and the query would break. A comment above the string states this rule, and it also says that the quotes preserve the case and accents of the aliases.

Two examples show that results do not move. A mix of mode V with three shares of 33,333 gives 3333 for each share and 9999 in total, so it is listed both under the present lines and under the new ones; with two shares of 50,00 the total is 10000 and it is left out in both. For the search, the present literal and the joined pieces both begin with SELECT P.SEQUENCIAL_PRODUTO "Sequencial", followed by eight spaces and P.CODIGO_PRODUTO, and both end with ORDER BY P.CODIGO_PRODUTO ASC.

A useful test compares the string from SPesquisaTodosProdutos with the complete expected text, including the runs of spaces, because that is the only place where a slip could change what is sent. For SMixesACorrigir, comparing the vector with the expected lines is enough, since none of its string elements is touched. Nothing else has to change, because both signatures stay as they are and the callers keep receiving the same text.

@@ -39,12 +39,10 @@
 }
 
 const std::vector<std::string>& SMixesACorrigir() {
-    // Only derived rows whose product still exists count: those are the rows
-    // the editor lists and its save adds up. Each share is taken with two
-    // decimals, as the grid shows it. The keys between :de and :ate only,
-    // named on both sides of the join: the derived rows are then read
-    // through the index that begins with the mix's key, and a page of the
-    // list costs the same on a plant of 20 000 mixes as on one of eight.
+    // S counts and totals the derived rows of each mix; the outer query keeps
+    // the mixes of modes V and T whose total is not exactly 100,00. Only the
+    // keys between :de and :ate are read. The reason for each clause stands
+    // above it, outside the literals, so that it is not sent with the SQL.
     static const std::vector<std::string> lines = {
         R"__(SELECT M.ID_MIX_CORTE,)__",
         R"__(       NVL(S.QTDE_DERIVADOS, 0) QTDE_DERIVADOS,)__",
@@ -52,14 +50,26 @@
         R"__(  FROM KORVA_PCP.MIX_CORTE M,)__",
         R"__(       (SELECT D.ID_MIX_CORTE,)__",
         R"__(               COUNT(*) QTDE_DERIVADOS,)__",
+        // Each share is taken with two decimals, as the grid shows it, and
+        // added up in whole hundredths; a null share counts as zero.
         R"__(               SUM(ROUND(NVL(D.PERCENTUAL_PESO_ENTRADA, 0) * 100)) SOMA_CENTESIMOS)__",
+        // Only derived rows whose product still exists count: those are the
+        // rows the editor lists and its save adds up.
         R"__(          FROM KORVA_PCP.MIX_CORTE_DERIVADO D, KORVA_VEN.PRODUTO P)__",
         R"__(         WHERE P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO)__",
+        // The key range is named here as well as on M below: the derived rows
+        // are then read through the index that begins with the mix's key, and
+        // a page of the list costs the same on a plant of 20 000 mixes as on
+        // one of eight.
         R"__(           AND D.ID_MIX_CORTE BETWEEN :de AND :ate)__",
         R"__(         GROUP BY D.ID_MIX_CORTE) S)__",
+        // Outer join: a mix with no counted derived row has no row in S, and
+        // it has to be listed too.
         R"__( WHERE S.ID_MIX_CORTE(+) = M.ID_MIX_CORTE)__",
         R"__(   AND M.ID_MIX_CORTE BETWEEN :de AND :ate)__",
         R"__(   AND M.FORMA_PESAGEM IN ('V', 'T'))__",
+        // 10000 hundredths are 100,00 %. A mix without a row in S totals zero
+        // and so passes this test.
         R"__(   AND NVL(S.SOMA_CENTESIMOS, 0) <> 10000)__",
         R"__( ORDER BY M.ID_MIX_CORTE)__",
     };
@@ -67,8 +77,16 @@
 }
 
 const std::string& SPesquisaTodosProdutos() {
+    // One string, not a vector of lines: the literals below are joined with
+    // nothing between them, so each piece after the first must open with the
+    // spaces that separate it from the one before. The aliases are quoted to
+    // keep their case and accents.
     static const std::string text =
-        R"__(SELECT P.SEQUENCIAL_PRODUTO "Sequencial",        P.CODIGO_PRODUTO "Código",        P.DESCRICAO "Descrição"   FROM KORVA_VEN.PRODUTO P ORDER BY P.CODIGO_PRODUTO ASC)__";
+        R"__(SELECT P.SEQUENCIAL_PRODUTO "Sequencial",)__"
+        R"__(        P.CODIGO_PRODUTO "Código",)__"
+        R"__(        P.DESCRICAO "Descrição")__"
+        R"__(   FROM KORVA_VEN.PRODUTO P)__"
+        R"__( ORDER BY P.CODIGO_PRODUTO ASC)__";
     return text;
 }
 
